The selector tests run every selector from the root of the page, so a search that starts at an inner element is untested. Cover such searches, for both the full list of matches and the first match, including a scope with no matches below it.

The opening comment says that the tests check parse_selector and select_all and that every selector is run from the page's root. Both select_all and select_first take a scope, and their contract is that they return elements below that scope: all of them in document order, or the first one, with kNoNode when there is none. With the root as the only scope, a search that ignored its scope argument would give the same results as a correct one. A search that wrongly offered the scope itself as a match would probably go unnoticed too, because the root is the document rather than an element. Rules that first find a container and then look inside it would probably depend on both points.

I want one selector run from several scopes, so that only the scope can explain a difference in the results. "div, p" suits this because it also fits two of the scopes themselves: #d1 is a div and #p3 is a p. From #a the result should be p1, p2, d1, p3. From #d1 it should be p3 alone, whereas a search that included its scope would return d1 and p3. From #p3 the list should be empty and select_first should return kNoNode. A search that included its scope would return p3 there.

I considered adding a scope column to the existing table, but most rows would only repeat the root, and the purpose of the few others would be lost. A separate test keeps the reason next to the cases. It finds each scope with select_first from the root and stops if that gives kNoNode, so a failed lookup is not passed on as a scope. The first match is compared with the front of the select_all result, because the contract defines it that way, while the literal id lists keep that comparison anchored to known elements.

I leave out selectors whose combinators would have to reach an ancestor outside the scope. The contract does not say whether those match, and a test should not settle that by accident. The opening comment has to change as well, since its claim about the root would no longer hold and select_first joins the functions under test.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_selector and select_all against one fixed page. Each selector in the table must
- * parse and find the listed elements, named by their id attributes. Each unreadable selector must
- * fail with an exact message. The page is parsed once, and every selector is run from its root.
+ * Checks parse_selector, select_all and select_first against one fixed page. Each selector in the
+ * table must parse and find the listed elements, named by their id attributes. Each unreadable
+ * selector must fail with an exact message. The table's selectors are run from the page's root, and
+ * a separate test searches below elements inside the page.
  */
 #include "html/selector.h"
 
@@ -86,6 +87,29 @@
     }
 }
 
+// "div, p" also fits two of the scopes themselves (#d1 is a div, #p3 is a p), so a search that
+// wrongly included its scope would list them.
+TEST(Selector, SearchesOnlyBelowTheScope) {
+    const auto document = parse_html(kPage);
+    ASSERT_TRUE(document);
+    const auto selector = parse_selector("div, p");
+    ASSERT_TRUE(selector) << selector.error();
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"#a", {"p1", "p2", "d1", "p3"}},
+        {"#d1", {"p3"}},
+        {"#p3", {}},
+    };
+    for (const auto& [from, expected] : cases) {
+        SCOPED_TRACE(from);
+        const NodeId scope = select_first(*document, document->root(), *parse_selector(from));
+        ASSERT_NE(scope, kNoNode);
+        const auto found = select_all(*document, scope, *selector);
+        EXPECT_EQ(ids(*document, found), expected);
+        const NodeId first = found.empty() ? kNoNode : found.front();
+        EXPECT_EQ(select_first(*document, scope, *selector), first);
+    }
+}
+
 // Positions count characters from 1, and an end-of-input error points one past the last character.
 // "div." has four characters, so the missing name is reported at 5, while "a[href='x]" reports the
 // opening quote itself at 8.
